The about box assumes its window is exactly the size it asked for. A window manager that ignores the size hints, as tiling ones may, can give it any size. In a larger window the box sits in the top left corner, and in a smaller one its right or bottom part, possibly with the OK button, is cut off.

Centre the box in a larger window. In a smaller one, shrink it to fit, but not below 0.5 window pixels per unit. Clicks must match what is on screen. In a window of the requested size nothing should change.

The box is laid out once, and `display` hands `box->placement()` straight to `renderer->beginFrame`. That placement holds only the box's width, height and scale, so `left` and `top` keep their default of 0. The actual window size is passed beside it, but nothing compares the two. `mouse` likewise passes its `x` and `y` to the box untouched, which is right only while the box starts at window pixel (0, 0) and is drawn at its own scale.

`showAboutBox` asks for a matching window through `glutInitWindowSize` and then calls `fixWindowSize(width, height)`, which sets minimum and maximum size hints. Those are hints, and a window manager may disregard them. The dialog is modal, so a player who gets an awkward window has to deal with it before anything else runs. Return and Escape still close the box, but a hidden OK button gives no clue about that.

The placement helpers already exist in `app/ViewPlacement.h`. `centredView` places a view at a given scale and never moves it beyond the window's left or top edge, and `scaleToFit` gives the largest scale at which the view fits. `beginFrame` accepts any `ViewPlacement`, offsets included. So what is missing here is a decision about the scale, plus the matching conversion for the mouse.

I could instead build a new `AboutBoxLayout` at the smaller scale whenever the window changes size. That would wrap the text afresh for the smaller font, but it would also discard the layout's pressed and dismissed state, and the new height could differ from the one the scale was computed for. Keeping one layout and changing only where and how large it is drawn is simpler. The cost is that the lines stay wrapped as they were for the original scale, so rounded glyph widths could make a line slightly wider or narrower in units. That is worth a look on screen at a reduced scale.

The scale choice has one trap. Pixel sizes are rounded, so calling `scaleToFit` on a window of exactly the requested size can give slightly less than the box's own scale. A box 301 units wide at scale 1.25 asks for 376 pixels, because 376.25 rounds down, and 376 / 301 is about 1.249. Fitting unconditionally would then redraw a perfectly good window at a slightly different scale. I therefore compare the window with `pixelWidth()` and `pixelHeight()` first and keep the box's own scale whenever both fit. In the ordinary window the scale is then the same as today and centring leaves no offset.

There also has to be a lower limit, because a window a few pixels wide would otherwise ask for fonts at an absurd scale. `kMinAskedScale`, which is 0.5, is already the smallest scale a player may ask for, so it is a sensible floor here too. The box's own scale remains the upper bound, which means a box that already starts below 0.5 is not enlarged by the floor. In a window too small even for that limit, `centredView` keeps the left or top edge in view, and the keyboard works as before.

Take a box of 400 by 200 units at scale 1 in a window of 1000 by 800 pixels. Today it is drawn from (0, 0) and the rest of the window is empty. With centring it starts at (300, 300), and a click at window pixel (500, 480) reaches the layout as (200, 180). Now take the same box in a window of 300 by 200. Today its right 100 pixel columns are lost. With fitting, the scale becomes 0.75, the box covers 300 by 150 pixels starting at `top` 25, and a click at (150, 130) reaches the layout as (200, 140).

For the clicks I keep the placement of the last frame in a file-level variable instead of computing it again in `mouse`. The player aims at what was drawn, so a resize that has not been painted yet should not shift the target. It needs a valid value before the first frame, so `showAboutBox` sets it to the box's own placement right after the layout is created, which also clears whatever an earlier box left there. A click in the margin converts to a point outside the box, where there is no button to hit.

`reshape` already posts a redisplay, so a new window size leads to a new placement without further work. I keep the `fixWindowSize` call, since window managers that heed it still give the best result. The renderer says it takes text and line widths from the first frame at a scale, so a changed scale should be safe, though the OpenGL and software paths both deserve a try.

A test should pin down the window of exactly the requested size at a fractional scale such as 1.25, where the placement must equal the box's own. Beyond that, the larger window, the smaller window and the 0.5 floor each need one case, with a press and release on OK in the first two to confirm that the button responds where it is drawn.

@@ -4,9 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/AboutBoxLayout.h"
+#include "app/ViewPlacement.h"
 #include "app/WindowScale.h"
 #include "draw/Pen.h"
 #include "draw/gl/GlDrawBackend.h"
@@ -23,13 +25,43 @@
 bool windowGone = false;
 // The box's frames go through the renderer the game's window will use.
 std::unique_ptr<WindowRenderer> renderer;
+// Where the last frame put the box in its window; clicks are read against it.
+ViewPlacement shown;
+
+// The scale to draw the box at in a window of this size: its own where it
+// fits, otherwise the largest that shows it whole, but not below
+// kMinAskedScale, where the text would no longer be readable.
+double scaleInWindow(const ViewPlacement& own, int windowWidth, int windowHeight) {
+  // Compared in pixels first: they are rounded, so scaleToFit may fall just
+  // short of the box's own scale in a window of exactly its size.
+  if (windowWidth >= own.pixelWidth() && windowHeight >= own.pixelHeight()) return own.scale;
+  const double fitting = scaleToFit(own.width, own.height, windowWidth, windowHeight);
+  return std::min(own.scale, std::max(fitting, kMinAskedScale));
+}
+
+// The box centred in a window of this size, which a window manager may have
+// chosen against the size asked for.
+ViewPlacement placementInWindow(int windowWidth, int windowHeight) {
+  const ViewPlacement own = box->placement();
+  const double scale = scaleInWindow(own, windowWidth, windowHeight);
+  return centredView(own.width, own.height, scale, windowWidth, windowHeight);
+}
+
+// A window coordinate as the box takes it: in pixels at the box's own scale,
+// from its edge (shown.left or shown.top).
+int toBoxPixel(int windowPixel, int edge) {
+  const double ratio = box->placement().scale / shown.scale;
+  return static_cast<int>(std::lround((windowPixel - edge) * ratio));
+}
 
 void display() {
   // Drawn when exposed or changed: shown whole either way.
   renderer->showWholeNextFrame();
-  const ViewPlacement p = box->placement();
-  renderer->beginFrame(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), p, 1.0f,
-                       {p.width * 0.5f, p.height * 0.5f}, AboutBoxLayout::kBackgroundRgb);
+  const int windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+  const int windowHeight = glutGet(GLUT_WINDOW_HEIGHT);
+  shown = placementInWindow(windowWidth, windowHeight);
+  renderer->beginFrame(windowWidth, windowHeight, shown, 1.0f,
+                       {shown.width * 0.5f, shown.height * 0.5f}, AboutBoxLayout::kBackgroundRgb);
   box->draw();
   renderer->endFrame();
 }
@@ -40,10 +72,12 @@
 
 void mouse(int button, int state, int x, int y) {
   if (button != GLUT_LEFT_BUTTON) return;
+  const int boxX = toBoxPixel(x, shown.left);
+  const int boxY = toBoxPixel(y, shown.top);
   if (state == GLUT_DOWN) {
-    box->mouseDown(x, y);
+    box->mouseDown(boxX, boxY);
   } else {
-    box->mouseUp(x, y);
+    box->mouseUp(boxX, boxY);
   }
   glutPostRedisplay();
 }
@@ -70,6 +104,7 @@
 void showAboutBox(const std::string& text) {
   ensureGlutInitialized();  // the font metrics need it too
   box = std::make_unique<AboutBoxLayout>(text, windowScale());
+  shown = box->placement();  // until the first frame
   windowGone = false;
 
   // Closing the box must not end the process, as it would by default.
@@ -86,6 +121,7 @@
   const int window = glutCreateWindow("Verlomba");
   markWindowAsTheGames();
   setWindowNameUtf8("Verlomba");
+  // Not every window manager heeds this; display() fits the box to any size.
   fixWindowSize(width, height);
   renderer = std::make_unique<WindowRenderer>();
   resetPen();
